No stored question in the re-take tests is worth more than one mark, so a builder that treated a score of 1 as full marks could still satisfy them. Cover questions worth two marks. In an incorrect-questions re-take, a score of 1 out of 2 should count as wrong and 2 out of 2 as right, including when the score changes between attempts. The adaptive re-take should choose questions by the same rule. Bookmarked questions, in the plain and the adaptive test, should restart at 0 marks and still be worth two. The existing checks must stay in force.

The `stored` helper writes `total_marks` as a literal 1 in every item it builds, and its comment says so. A caller chooses the text of `marks_scored` but not what the question is worth. The items built inline in the adaptive bookmark test also carry a literal 1. In this data, "scored everything" and "scored 1" therefore always coincide.

That hides a real distinction. The contract of `buildIncorrectTest` is that it takes every question whose latest attempt scored less than its marks, so the comparison has two operands, and the present data varies only one of them. A builder that compared the score with a constant "1" would pass, although it would drop a question answered half right and keep asking one answered fully right.

Two inputs make this concrete. Today `stored("part", "1", "1", "t1")` can only mean 1 out of 1, which is a right answer. With the worth given as "2", the same score means 1 out of 2, and the question has to be in the re-take. Conversely, a score of "2" against the present fixed worth of 1 is a record that makes no sense, whereas against a worth of "2" it is full marks and the question has to stay out. A builder using a constant would get both of the two-mark cases wrong.

I give `stored` one more parameter, `total`, placed last and defaulting to "1". The existing calls then produce the same item text as before, so the checks built on them keep their meaning. A separate helper for two-mark items would repeat the whole item markup, and the two copies could drift apart. I keep the parameter a string, like `marks`, because the helper deliberately writes its values as given. Its comment has to change too, since `total_marks` is no longer always 1.

The rule itself gets its own test instead of more items in an existing one, because the sequence of attempts matters. I use four questions worth two marks over two records. `full` scores 2 once. `raised` scores 1 and then 2, so its latest attempt is right and it drops out. `fell` scores 2 and then 1, so its only wrong copy is the one from t2. `part` scores 1 both times, so its earliest wrong copy is the one from t1.

The order is worth pinning as well. The builder hands questions over in the order first found wrong, which gives `part` before `fell`, even though `fell` precedes `part` in both records. I also check the `from` value of both copies and that both still have `total_marks` "2", because a re-take that lost the worth would be scored against nothing. A history holding just `full` must then build nothing, which covers the case where full marks are the only thing on record.

For the adaptive re-take I strengthen the existing data. Each level now begins with a question that scores 2 out of 2, and the odd-numbered questions score 1 out of 2 instead of 0 out of 1. If the builder took the fully scored question for a wrong one, it would occupy the first place of its level's block, and the check on `ids[0]`, `ids[15]` and `ids[25]` would fail. If it took 1 out of 2 for right, too few Beginner questions would remain to fill a block of ten, and the build would fail outright. The expected ids therefore stay as they are and become stricter. The comment on the ids needs adjusting, because the new questions do not follow the initial-plus-index pattern.

Bookmarked tests do not select by score, so what matters there is the reset. `clearPreviousAttempts` is documented to drop `user_attempts` and set the next child's text to "0". For an item with 2 out of 2, the whole report text should then be "0", while `total_marks` on the item stays "2". I add this as a third store in the plain bookmark test, after the store without a position, so neither of the earlier cases is disturbed.

In the adaptive bookmark test I make the ten Expert questions worth two marks and leave the other levels at one. All 35 are still asked, since the level counts match the blocks exactly, and the existing check that 35 reports hold a mark of 0 now spans both worths. One more check counts ten Expert items with `total_marks` "2", which shows that the adaptive copy keeps the attribute as well.

I leave out scores such as "2.0" out of 2. The data already has "1.0" against "1" for the textual comparison, and repeating it with another number would add little. The expectations I add rest on the documented contracts and on the behaviour that the existing checks already pin, so the builders should need no change.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A stored item: attempted or not, with the marks scored out of 1.
+// A stored item: attempted or not, with the marks scored out of the total, 1 unless a test says
+// otherwise.
 std::string stored(const std::string& id, const std::string& att, const std::string& marks, const std::string& from,
-                   const std::string& level = "Beginner") {
-    // The marks are written as given and total_marks is always 1, so a test can pass text such as
-    // "1.0" that differs from "1" as a string.
+                   const std::string& level = "Beginner", const std::string& total = "1") {
+    // The marks and the total are written as given, so a test can pass text such as "1.0" that
+    // differs from "1" as a string.
     return "<item questionId=\"" + id + "\" level=\"" + level + "\" from=\"" + from + "\" att=\"" + att +
-           "\" total_marks=\"1\"><statement>S" + id + "</statement><user_attempt_report><user_attempts/><marks_scored>" +
-           marks + "</marks_scored></user_attempt_report></item>";
+           "\" total_marks=\"" + total + "\"><statement>S" + id +
+           "</statement><user_attempt_report><user_attempts/><marks_scored>" + marks +
+           "</marks_scored></user_attempt_report></item>";
 }
 
 // One history record is an outer Test named Final holding an inner Test of the same name. The
@@ -83,6 +85,31 @@
     EXPECT_FALSE(std::filesystem::exists(currentTestFilePath(ctx)));
 }
 
+TEST_F(Retake, AQuestionWorthTwoMarksIsWrongUntilItScoresBoth) {
+    const auto worthTwo = [](const std::string& id, const std::string& marks, const std::string& from) {
+        return stored(id, "1", marks, from, "Beginner", "2");
+    };
+    // full scores both marks and raised reaches both in t2, so neither qualifies. fell scores both
+    // and then only 1, so its t2 copy counts. part scores 1 twice and comes from t1, its earlier
+    // wrong copy.
+    setReport("<QuestionBank><History>" +
+              record(worthTwo("full", "2", "t1") + worthTwo("raised", "1", "t1") + worthTwo("fell", "2", "t1") +
+                     worthTwo("part", "1", "t1")) +
+              record(worthTwo("raised", "2", "t2") + worthTwo("fell", "1", "t2") + worthTwo("part", "1", "t2")) +
+              "</History><Objectives/></QuestionBank>");
+    ASSERT_TRUE(buildIncorrectTest(ctx, 60, false));
+    const pugi::xml_node test = handedOver();
+    EXPECT_EQ(questionIds(test), (std::vector<std::string>{"part", "fell"}));
+    EXPECT_EQ(selectAll(test, "item[@questionId = 'part' and @from = 't1']").size(), 1u);
+    EXPECT_EQ(selectAll(test, "item[@questionId = 'fell' and @from = 't2']").size(), 1u);
+    // The copies are still worth 2 marks when they are asked again.
+    EXPECT_EQ(selectAll(test, "item[@total_marks = '2']").size(), 2u);
+
+    // Full marks alone leave nothing to re-take.
+    setReport("<QuestionBank><History>" + record(worthTwo("full", "2", "t1")) + "</History><Objectives/></QuestionBank>");
+    EXPECT_FALSE(buildIncorrectTest(ctx, 60, false));
+}
+
 TEST_F(Retake, ABookmarkedTestStartsAtQuestionOneWithAttemptsCleared) {
     // The store points at question 7. It holds a, attempted with marks 1, and b, which carries a
     // bookmark element in its report.
@@ -105,14 +132,29 @@
     writeDataText(ctx, "bookmark", "<Test name=\"bookMark\"><property/>" + stored("a", "1", "1", "t1") + "</Test>");
     ASSERT_TRUE(buildBookmarkedTest(ctx, 600));
     EXPECT_FALSE(handedOver().attribute("currentQuestionID"));
+
+    // A question that scored 2 of 2 starts again from 0 and is still worth 2.
+    writeDataText(ctx, "bookmark",
+                  "<Test name=\"bookMark\"><property/>" + stored("a", "1", "2", "t1", "Beginner", "2") + "</Test>");
+    ASSERT_TRUE(buildBookmarkedTest(ctx, 600));
+    const pugi::xml_node item = handedOver().child("item");
+    EXPECT_EQ(textContent(item.child("user_attempt_report")), "0");
+    EXPECT_STREQ(item.attribute("total_marks").value(), "2");
 }
 
 TEST_F(Retake, AnAdaptiveRetakeAsksBlocksOfTheWronglyAnsweredQuestions) {
     std::string items;
     // Eleven Expert, ten Beginner and sixteen Intermediate questions, each answered wrong once.
-    // Each id is the level's initial followed by an index.
-    for (const auto& [level, count] : std::vector<std::pair<std::string, int>>{{"Expert", 11}, {"Beginner", 10}, {"Intermediate", 16}})
-        for (int k = 0; k < count; ++k) items += stored(level.substr(0, 1) + std::to_string(k), "1", "0", "t1", level);
+    // Each of their ids is the level's initial followed by an index. The odd ones score 1 of 2
+    // marks, the even ones 0 of 1.
+    for (const auto& [level, count] : std::vector<std::pair<std::string, int>>{{"Expert", 11}, {"Beginner", 10}, {"Intermediate", 16}}) {
+        // This one scores 2 of 2, so it must not take the first place in its level's block.
+        items += stored("full" + level, "1", "2", "t1", level, "2");
+        for (int k = 0; k < count; ++k) {
+            const bool partly = k % 2 == 1;
+            items += stored(level.substr(0, 1) + std::to_string(k), "1", partly ? "1" : "0", "t1", level, partly ? "2" : "1");
+        }
+    }
     setReport("<QuestionBank><History>" + record(items) + "</History><Objectives/></QuestionBank>");
     ASSERT_TRUE(buildIncorrectTest(ctx, 90.5, true));
     const pugi::xml_node test = handedOver();
@@ -138,7 +180,8 @@
     // bookmarked questions are asked.
     for (const auto& [level, count] : std::vector<std::pair<std::string, int>>{{"Beginner", 10}, {"Intermediate", 15}, {"Expert", 10}})
         for (int k = 0; k < count; ++k)
-            items += "<item questionId=\"" + level + std::to_string(k) + "\" level=\"" + level + "\" total_marks=\"1\">"
+            items += "<item questionId=\"" + level + std::to_string(k) + "\" level=\"" + level + "\" total_marks=\"" +
+                     (level == "Expert" ? "2" : "1") + "\">"
                      "<user_attempt_report><user_attempts>B</user_attempts><marks_scored>1</marks_scored>"
                      "<bookmark value=\"true\"/></user_attempt_report></item>";
     writeDataText(ctx, "bookmark", "<Test name=\"bookMark\"><property/>" + items + "</Test>");
@@ -149,6 +192,8 @@
     EXPECT_EQ(selectAll(test, "item/user_attempt_report/user_attempts").size(), 0u);  // a skipped question scores nothing
     // Every copy keeps a report, but its marks are reset from 1 to 0.
     EXPECT_EQ(selectAll(test, "item/user_attempt_report/marks_scored[. = '0']").size(), 35u);
+    // The reset leaves what a question is worth alone: the Expert ones still carry 2 marks.
+    EXPECT_EQ(selectAll(test, "item[@level = 'Expert' and @total_marks = '2']").size(), 10u);
 }
 
 TEST_F(Retake, BookmarkTestsWithoutABookmarkedQuestionBuildNothingAndSayWhyTheStoreFailed) {
